The splash window describes its identification block in two places. `IdentificationRect` measures it and `paintEvent` draws it, and each spells out the text, the font and the alignment for itself. The alignment flags already differ between the two. The title and the identification block also repeat the same sequence of setting the font, setting the pen and drawing. Please have the measuring and the drawing of the identification block rest on a single description, and remove the repeated drawing steps, so that a later wording or font change cannot leave the two out of step. The window must look exactly as it does today.

The identification block is placed in two steps. `IdentificationRect` builds a `QFontMetrics` from `IdentificationFont()`, measures the converted `kIdentificationLines`, and anchors the resulting size at the bottom-right corner of the client area. `paintEvent` then draws into that rectangle, but it fetches the font again, converts the text again and states the alignment again. The rectangle is right only as long as both functions happen to name the same inputs.

The two functions have already drifted slightly. The measurement passes `Qt::AlignHCenter`, while the drawing passes `Qt::AlignHCenter | Qt::AlignTop`. This is harmless today, because Qt places text at the top when no vertical flag is given, and because only the width and height of the measured bounds are used. It does show how easily one side can change without the other. If someone changed the text or the font in `paintEvent` alone, the block would be drawn into a rectangle measured for something else, and the compiler would not object.

The second repetition is inside `paintEvent`. The title and the identification block each go through `setFont`, `setPen` and `drawText` in the same order, and only the values differ. I want those values in one place per text and the three painter calls in one function. I therefore add a small `TextBlock` struct in the anonymous namespace that holds the text, font, colour and alignment. `TitleBlock()` and `IdentificationBlock()` fill it, and `DrawBlock` applies it to a painter. `IdentificationRect` measures the fields of the same `IdentificationBlock()` that `paintEvent` draws.

A smaller step would be a helper that only returns the converted identification text. That removes one duplicate expression, but it leaves the font and the alignment paired by hand, and the alignment is the very thing that has diverged. Another option is to let `paintEvent` measure the text itself and drop the separate function, but the tests call `IdentificationRect` directly, so it has to stay with its present signature. I also leave the position out of the struct. The title's rectangle depends on the window's current size, and the identification rectangle depends on a measurement, so the area is better passed to `DrawBlock` as an argument.

Take a client area of 800 by 600 and a block that measures 200 by 50. The present lines compute a left edge of 800 - 25 - 200 = 575 and a top edge of 600 - 25 - 50 = 525. The new lines reach the same `return` statement with the same width and height, so the rectangle is again at 575,525 and its inclusive bottom-right corner is 774,574. The one input that differs is the added `Qt::AlignTop` in the measurement, and that flag only names the vertical placement Qt already uses by default.

The title behaves the same way. Its text is still "Setup for", a line break, five spaces and the product name. It is still drawn with `TitleFont()` and `kTitleColour` from the point `kMargin`, `kMargin`, aligned left and top. The drawing order also stays: the title comes first and the identification block second. That order matters if the window is small enough for the two to overlap, because the painter is in opaque mode and the later text fills the background behind its glyphs.

Two details need care in the struct. I declare the alignment as `Qt::Alignment` rather than `int`, because the flags combine to that type, and brace-initialising an `int` from it could raise a narrowing question. It converts implicitly where `boundingRect` and `drawText` take an `int`, just as the combined flags do in the present `drawText` calls. The struct also holds `QString`, `QFont` and `QColor` by value, so it needs their complete types. I include those headers directly instead of relying on other Qt headers to bring them in.

For testing, the existing check that the rectangle's bottom-right corner is `QPoint(800 - 26, 600 - 26)` still pins the anchoring. Another test compares the painted block with `IdentificationRect` by uniting the two rectangles, and that is the relationship this change protects. Both should pass unchanged. I see no need for a new test, since the window shows nothing new and the helpers are local to this source file.

@@ -7,11 +7,14 @@
  */
 #include "setup/SetupWindow.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 
 #include "setup/SetupBoxes.h"
 #include "setup/SetupTexts.h"
@@ -35,6 +38,32 @@
   font.setBold(true);
   font.setItalic(italic);
   return font;
+}
+
+// One text of the splash: what it says and how it looks. The caller decides where it goes.
+struct TextBlock {
+  QString text;
+  QFont font;
+  QColor colour;
+  Qt::Alignment alignment;
+};
+
+TextBlock TitleBlock() {
+  return {QStringLiteral("Setup for\n     ") + QString::fromUtf8(kProductName),
+          SetupWindow::TitleFont(), kTitleColour, Qt::AlignLeft | Qt::AlignTop};
+}
+
+// IdentificationRect measures this block and paintEvent draws it, so the rectangle always fits
+// the text.
+TextBlock IdentificationBlock() {
+  return {QString::fromUtf8(kIdentificationLines), SetupWindow::IdentificationFont(),
+          kIdentificationColour, Qt::AlignHCenter | Qt::AlignTop};
+}
+
+void DrawBlock(QPainter& painter, const QRect& area, const TextBlock& block) {
+  painter.setFont(block.font);
+  painter.setPen(block.colour);
+  painter.drawText(area, block.alignment, block.text);
 }
 
 }  // namespace
@@ -63,11 +92,11 @@
 }
 
 QRect SetupWindow::IdentificationRect(const QSize& size) const {
-  const QFontMetrics metrics(IdentificationFont());
+  const TextBlock block = IdentificationBlock();
+  const QFontMetrics metrics(block.font);
   // The oversized 10000-pixel square keeps the lines from wrapping; only the measured width and
   // height are used.
-  const QRect bounds = metrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignHCenter,
-                                            QString::fromUtf8(kIdentificationLines));
+  const QRect bounds = metrics.boundingRect(QRect(0, 0, 10000, 10000), block.alignment, block.text);
   // Anchors the block at the bottom-right with kMargin on both sides. In an 800 by 600 area, a 200
   // by 50 block sits at 575,525.
   return QRect(size.width() - kMargin - bounds.width(), size.height() - kMargin - bounds.height(),
@@ -82,15 +111,8 @@
   painter.setBackgroundMode(Qt::OpaqueMode);
   painter.setBackground(kBackground);
 
-  painter.setFont(TitleFont());
-  painter.setPen(kTitleColour);
-  painter.drawText(QRect(kMargin, kMargin, width(), height()), Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("Setup for\n     ") + QString::fromUtf8(kProductName));
-
-  painter.setFont(IdentificationFont());
-  painter.setPen(kIdentificationColour);
-  painter.drawText(IdentificationRect(size()), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::fromUtf8(kIdentificationLines));
+  DrawBlock(painter, QRect(kMargin, kMargin, width(), height()), TitleBlock());
+  DrawBlock(painter, IdentificationRect(size()), IdentificationBlock());
 }
 
 void SetupWindow::StartTimerFired() {
